Two of the settings store tests open their own SQLite connection, check the result, run a statement and close the connection by hand. If a check fails in between, the test returns with the connection still open, possibly while it holds an exclusive lock. Remove this duplication and make sure the connection is closed on early exits too. What the tests check must stay the same.

The blocked-save test and the refused-files test both go past the store and talk to SQLite directly. Each declares a null `sqlite3*`, asserts that `sqlite3_open` gives `SQLITE_OK`, asserts the same for a `sqlite3_exec` call with three trailing null arguments, and finally calls `sqlite3_close`. The repetition is a small nuisance, but the close is a real weakness. `ASSERT_EQ` returns from the test body when it fails, so a failing statement skips the `sqlite3_close` below it.

The blocked-save test shows the consequence best. Suppose `BEGIN EXCLUSIVE` succeeds and `ROLLBACK` then returns an error. Today the test returns at that assertion, `other` is a plain pointer, and the connection stays open with its transaction for the rest of the process. On some platforms an open handle probably also hinders removal of the temporary folder. With an owning handle, the same failure still ends the test at the same assertion, but leaving the scope closes the connection.

Both tests start with the same two steps, opening a file and running one statement, so I put exactly those into a fixture helper, `Connect`, which returns a `std::unique_ptr` with a deleter that calls `sqlite3_close`. A helper that also closed the connection would suit the `CREATE TABLE` case, but not the lock, which has to be held while `Save()` is attempted. A full wrapper class with its own method for running statements would be more than one remaining `ROLLBACK` justifies, so that call stays a plain `sqlite3_exec` on `other.get()`. I use a small deleter struct rather than a function pointer, because the handle type then stores no pointer to the close function and needs none passed in.

No check may become weaker. Inside a helper that returns a value, a fatal assertion cannot be used, so `Connect` records the failure with `EXPECT_EQ` and returns null, and the callers stop with `ASSERT_TRUE` on the handle. If the file is locked when `BEGIN EXCLUSIVE` runs, the present assertion reports only that 5, the value of `SQLITE_BUSY`, differs from 0. The new one reports the same numbers together with the text from `sqlite3_errmsg`, and the test still stops there. SQLite can hand back a connection even when opening fails, so the handle takes ownership before the result is examined. A null pointer never reaches the deleter.

The moment of closing matters in both places. The blocked-save test must release its connection before it opens the file again to look at the old state, so it calls `other.reset()` where `sqlite3_close(other)` stands now. In the other test, `foreign` is copied right afterwards to make the truncated file. There the handle is a temporary inside the assertion and is destroyed when that statement ends, so the database is closed before the copy, and I say so in the comment. The existing assertions already pin down the behaviour, so no additional test case is needed.

@@ -30,6 +30,24 @@
         auto opened = SqliteSettingsStore::Open(path);
         EXPECT_TRUE(opened.Ok()) << opened.error;
         return opened.Ok() ? std::move(*opened.value) : nullptr;
+    }
+
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+    // Opens a plain SQLite connection on `file`, beside any store, and runs `sql` on it. The
+    // connection closes with the returned handle, also when a failed ASSERT ends the test early.
+    // A failure is recorded as a test failure with SQLite's error text and gives null.
+    Connection Connect(const std::string& file, const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(file.c_str(), &db);
+        Connection connection(db);  // a failed open can leave a connection to close, too
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+        if (result != SQLITE_OK) connection.reset();
+        return connection;
     }
 
     // Must stay above `path`: members are initialised in order of declaration, and the path is
@@ -190,16 +208,15 @@
     store->SetInt("stage", 2);
     store->SetInt("saveComplete", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // A second connection takes the exclusive lock on the file, so the Save below cannot write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = Connect(path, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other);
     EXPECT_FALSE(store->Save());
     EXPECT_FALSE(store->LastError().empty());
     EXPECT_EQ(store->GetInt("day"), 6) << "the changes wait in memory";
     // Releases the lock without having changed anything, which clears the way for the retry.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
 
     {
         // Finds the state of the first Save: none of the three later changes came through, not
@@ -241,14 +258,10 @@
     // store opens it.
     std::ofstream(garbage) << std::string(3000, 'g');
     std::string foreign = (temp.Path() / "foreign.sqlite").string();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-        // A valid database whose table has the name `settings` but only a single `name` column, so
-        // the table's name alone must not be enough to accept a file.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE settings(name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A valid database whose table has the name `settings` but only a single `name` column, so
+    // the table's name alone must not be enough to accept a file. The connection closes at the
+    // end of the statement, so the file is complete before it is copied below.
+    ASSERT_TRUE(Connect(foreign, "CREATE TABLE settings(name TEXT)"));
     std::string truncated = (temp.Path() / "truncated.sqlite").string();
     std::filesystem::copy_file(foreign, truncated);
     // 100 bytes is just the length of SQLite's file header, so the file starts correctly but has
